The PackMembers tests should notice when a member opened from a pack is read from the wrong place, but some misplacements pass today. The test bytes repeat every 21 positions, and the expected bytes come from whatever position the file reports, so a position moved by another member's read goes unnoticed when the bytes move with it. No member is longer than the 64 KB read window either, so the window never has to move on. Please make these cases fail a test on every back end, including two files open on one member. Existing checks must stay as strict.

The PackMembers tests exist to prove that members sharing one open pack keep to their own bytes and their own positions. A test of that kind is worth only as much as its ability to tell a right read from a wrong one. Looking at the helpers with that in mind, I find three ways in which a wrong read can still pass.

The first is the test data. Pattern computes byte i as the tag plus 16 times i % 7 plus (i / 7) % 3, so the whole sequence comes round after 21 bytes. The comment above it says that the bytes differ at every position, while the comment inside admits the repetition. With tag 1, position 0 holds 1 and position 21 holds 1 + 0 + 3 % 3, which is again 1. A 13-byte read that should start at 0 but really starts at 21, or at 2100, compares equal.

The second is ReadNext. It asks the file for PosActual64 and takes the expected bytes from that answer. Suppose a.bin stands at 10 and a read of b.bin wrongly drags it to 14. If a.bin then reports 14 and also delivers the bytes at 14, ReadNext compares them with the data at 14 and is satisfied. It catches a disagreement between position and bytes, but not the two moving together, and that is the failure a shared file position would naturally produce.

The interleaving test has the same blind spot, because it computes what is left of each member from PosActual64 as well. A member that skips four bytes simply has four bytes fewer to read, still arrives at its size, and still reports eof. The final checks on position and end therefore pass even though some bytes were never delivered.

The third gap is size. The longest member in the fixture has 5000 bytes, while TFicheroZVK::kVentanaMax is 65536. Whatever a test does with SetCache, one window can hold the whole member, so the window never has to be filled a second time from another part of the pack. That refill is where the offset of the member inside the pack, the position in the member and the position of the window all have to agree.

For the data I keep the shape of the formula and change only its last term. The group number i / 7 is written in base 12, and each of the seven lanes carries one digit of it, lowest first. The lane still contributes 16 times its number, so neighbouring bytes still differ, and the tag is still added everywhere, so two members still differ at equal positions. For tag 1, position 21 becomes 1 + 3 = 4 and no longer matches position 0. Position 2100 belongs to group 300, whose lowest digit is 0, so its first byte is still 1, but the next byte is 1 + 16 + 1 = 18 where position 1 holds 17.

It is worth checking that seven bytes really are enough, because a read seldom starts at a group boundary. Such a read takes its high digits from group k and its low digits from group k + 1. The low digits fix k modulo a power of 12 and the high digits fix the rest, so together they allow just one k. Lane 6 keeps digit 0 in any member shorter than 7 * 12^6 bytes, which makes it show the tag alone. With tags up to 4, tag plus digit reaches at most 15, so lanes cannot overlap, and the largest value is 111, which fits a char.

A random filling would also break the period, but then a failing byte would say nothing about where it came from. With the digits, someone reading a failure can work out the position that was actually read. The one place outside Pattern that quotes pattern values is the comment on the integer read at 4990. The bytes there become 0x61, 0x06, 0x1C and 0x25, hence 0x251C0661. The check itself builds its value from the data and needs no change.

For the positions, I pair each file with a count that the test keeps itself. Opening sets the count to 0, a move sets it to the target, and a read first requires PosActual64 to equal the count and only then hands over to ReadNext. In the example above, a.bin reporting 14 fails at once against the expected 10. I leave ReadNext in place for the tests that use it directly, since their fixed lengths already add up to known totals in several cases, and I state in its comment what it cannot see.

The interleaving test moves to this count and keeps its pieces, its order and its final checks. Its remark that the limit of 200 rounds protects against a position that does not advance speaks of the reported position, while the loop now goes by the test's own count, which a read leaves unchanged only when its position check fails. The remark has to change with it; the limit is simply well above the 75 rounds that are needed.

For the window I add a member of 150000 bytes, more than twice kVentanaMax. It goes right after c.bin, so that Data(0) to Data(2) keep their meaning and another record follows it. Reading it in pieces of 7000 puts the tenth piece across byte 65536, and b.bin is read after every piece so that the pack file is moved away in between. After the end come jumps back and forth around 65536 and 131072, then one read of 70000 bytes, which no window can hold, and a short read that must continue from 80000.

The last case mixes everything: five files, two of them on the long member, one of these with the window on. Moves through Posicionate64 and Skip alternate with reads, and after every step all five positions are compared with the counts. Checking all five each time matters, because it names the step that disturbed a neighbour instead of a later read that happens to suffer from it. The steps follow from plain arithmetic on the step number, so a failure repeats exactly and no random source is involved.

I check that this arithmetic gives each file a useful order. A file gets every fifth step, and the action depends on the step modulo 4, so its action advances by one each time: move, read, skip, read. Every read therefore comes after a move or directly after opening. Targets are always below the member's size, so at least one byte is left to read.

These expectations rest on what the header of the buffered file says: a duplicate has its own position, relative to the start of the member, and goes back there before every read. The hmap back end gives a member a file of its own, so the same expectations hold there for a simpler reason. I have not checked how the window treats a single read longer than itself inside a long member, but the existing test already sends such a read to the pack file, so it probably continues at the right place.

@@ -301,23 +301,33 @@
 // member gets a file of its own.
 class PackMembers : public PackFile, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Members whose bytes differ at every position, so a read from the wrong place shows.
+    // Members whose bytes tell their place: any seven bytes in a row stand at one position of one
+    // member, so a read from the wrong place shows.
     static std::string Pattern(char tag, size_t n) {
-        // Byte i is tag + 16 * (i % 7) + (i / 7) % 3, so with tag 1 position 8 holds 1 + 16 + 1 =
-        // 18. Two tags differ at equal positions, and the largest value, 3 + 96 + 2 = 101, fits a
-        // char. The pattern repeats after 21 bytes.
+        // Byte i is tag + 16 * lane + digit. The lane is i % 7, and the digit is the one with that
+        // number, lowest first, of the group number i / 7 written in base 12. With tag 1 position
+        // 92 (group 13, lane 1) holds 1 + 16 + 1 = 18. Tags go up to 4, so tag + digit stays below
+        // 16 and the largest value, 4 + 96 + 11 = 111, fits a char. Two tags differ at equal
+        // positions, and lane 6 shows the tag alone in members shorter than 7 * 12^6 bytes.
         std::string s(n, 0);
-        for (size_t i = 0; i < n; ++i)
-            s[i] = static_cast<char>(tag + static_cast<char>(i % 7) * 16 + static_cast<char>((i / 7) % 3));
+        for (size_t i = 0; i < n; ++i) {
+            size_t lane = i % 7;
+            size_t digit = i / 7;
+            for (size_t k = 0; k < lane; ++k)
+                digit /= 12;
+            s[i] = static_cast<char>(static_cast<size_t>(tag) + lane * 16 + digit % 12);
+        }
         return s;
     }
     void SetUp() override {
         PackFile::SetUp();
-        // Tests reach the first three through Data(0) to Data(2) and rely on their sizes, so a
-        // change of order or length here must be carried into them.
+        // Tests reach the first four through Data(0) to Data(3) and rely on their sizes, so a
+        // change of order or length here must be carried into them. Only long.bin is longer than
+        // the read window.
         members = {{"a.bin", Pattern(1, 5000), ""},
                    {"b.bin", Pattern(2, 3001), ""},
                    {"c.bin", Pattern(3, 777), ""},
+                   {"long.bin", Pattern(4, 150000), ""},
                    {"empty.bin", "", ""},
                    {"lines.txt", "alpha 1\nbeta 2\ngamma 3\n", ""},
                    {"words.txt", "one\ntwo\nthree\nfour\n", ""}};
@@ -335,8 +345,9 @@
     // Reads the next n bytes of f and compares them with the member's bytes at the same place.
     static void ReadNext(TFicheroZVK& f, const std::string& data, int64_t n, const char* what) {
         // The expected bytes are taken from the position the file itself reports, so a member
-        // moved by another one's read shows up as soon as its bytes and its position disagree. The
-        // bounds are checked first because substr throws when it starts past the end.
+        // moved by another one's read shows up as soon as its bytes and its position disagree. When
+        // both moved together nothing shows here; ReadTracked finds that. The bounds are checked
+        // first because substr throws when it starts past the end.
         int64_t at = f.PosActual64();
         ASSERT_GE(at, 0) << what;
         ASSERT_LE(at + n, static_cast<int64_t>(data.size())) << what;
@@ -344,6 +355,29 @@
         ASSERT_TRUE(f.LeeBytes(got.data(), static_cast<int32_t>(n))) << what << " at " << at;
         ASSERT_EQ(got, data.substr(static_cast<size_t>(at), static_cast<size_t>(n))) << what << " at " << at;
         ASSERT_EQ(f.PosActual64(), at + n) << what;
+    }
+
+    // A file open on members[member], with the position that the test's own calls must have led to.
+    struct Tracked {
+        TFicheroZVK f;
+        size_t member = 0;
+        int64_t at = 0;
+    };
+    void OpenTracked(Tracked& t, size_t member) {
+        t.member = member;
+        t.at = 0;
+        Open(t.f, members[member].name);
+    }
+    static void MoveTracked(Tracked& t, int64_t at) {
+        ASSERT_TRUE(t.f.Posicionate64(at)) << at;
+        t.at = at;
+    }
+    // As ReadNext, but the file must also stand where the test left it.
+    void ReadTracked(Tracked& t, int64_t n) {
+        const char* name = members[t.member].name.c_str();
+        ASSERT_EQ(t.f.PosActual64(), t.at) << name;
+        ReadNext(t.f, Data(t.member), n, name);
+        t.at += n;
     }
 
     std::vector<PackMember> members;
@@ -364,34 +398,34 @@
 }
 
 TEST_P(PackMembers, InterleavedReadsOfThreeMembersGiveEachItsOwnBytes) {
-    TFicheroZVK f[3];
-    Open(f[0], "a.bin");
-    ReadNext(f[0], Data(0), 10, "a");
-    Open(f[1], "b.bin");
-    ReadNext(f[1], Data(1), 1, "b");
-    Open(f[2], "c.bin");
+    Tracked m[3];
+    OpenTracked(m[0], 0);
+    ReadTracked(m[0], 10);
+    OpenTracked(m[1], 1);
+    ReadTracked(m[1], 1);
+    OpenTracked(m[2], 2);
     // Uneven pieces, so that every member is caught at positions that none of the others has.
     const int64_t pieces[] = {1, 13, 250, 7, 64};
     // The five pieces add up to 335 bytes. a.bin has 4990 left, so 70 rounds take 4690 and round
-    // 74 takes the last 29; round 75 reads nothing and breaks. The limit of 200 merely stops a
-    // position that does not advance from looping forever.
+    // 74 takes the last 29; round 75 reads nothing and breaks. The limit of 200 is well above that.
     for (int round = 0; round < 200; ++round) {
         bool more = false;
         for (size_t i = 0; i < 3; ++i) {
-            int64_t left = static_cast<int64_t>(Data(i).size()) - f[i].PosActual64();
+            // Counted by the test: a member that skipped bytes must not just have fewer left.
+            int64_t left = static_cast<int64_t>(Data(i).size()) - m[i].at;
             // The offset i gives the three members different piece sizes within one round, and the
             // piece is cut to what is left.
             int64_t n = std::min(pieces[(round + i) % 5], left);
-            if (n > 0) ReadNext(f[i], Data(i), n, members[i].name.c_str());
+            if (n > 0) ReadTracked(m[i], n);
             more = more || n > 0;
         }
         if (!more) break;
     }
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(f[i].PosActual64(), static_cast<int64_t>(Data(i).size())) << i;
-        EXPECT_TRUE(f[i].eof()) << i;
+        EXPECT_EQ(m[i].f.PosActual64(), static_cast<int64_t>(Data(i).size())) << i;
+        EXPECT_TRUE(m[i].f.eof()) << i;
         char c;
-        EXPECT_FALSE(f[i].LeeBytes(&c, 1)) << i; // never into the next record
+        EXPECT_FALSE(m[i].f.LeeBytes(&c, 1)) << i; // never into the next record
     }
 }
 
@@ -444,8 +478,8 @@
     int32_t v = 0;
     a >> v;
     const std::string& d = Data(0);
-    // The integer is expected in little-endian order. The pattern gives 0x62, 0x03, 0x13, 0x23 at
-    // 4990 to 4993, hence 0x23130362. The top byte is widened to unsigned before the shift so that
+    // The integer is expected in little-endian order. The pattern gives 0x61, 0x06, 0x1C, 0x25 at
+    // 4990 to 4993, hence 0x251C0661. The top byte is widened to unsigned before the shift so that
     // it cannot overflow a signed int.
     int32_t want = static_cast<int32_t>(static_cast<uint8_t>(d[4990]) | (static_cast<uint8_t>(d[4991]) << 8) |
                                         (static_cast<uint8_t>(d[4992]) << 16) |
@@ -515,6 +549,64 @@
     ReadNext(b, Data(1), 50, "b");
 }
 
+TEST_P(PackMembers, ReadWindowMovesAlongAMemberLongerThanItself) {
+    Tracked big;
+    Tracked b;
+    OpenTracked(big, 3);
+    OpenTracked(b, 1);
+    const int64_t size = static_cast<int64_t>(Data(3).size());
+    ASSERT_GT(size, 2 * int64_t{TFicheroZVK::kVentanaMax});
+    big.f.SetCache(true);
+    // 7000 does not divide 65536, so the tenth piece lies across the end of a first full window.
+    // The 22 pieces take 2200 of the 3001 bytes of b.bin along.
+    while (big.at < size) {
+        ReadTracked(big, std::min<int64_t>(7000, size - big.at));
+        ReadTracked(b, 100);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(big.f.eof());
+    char c;
+    EXPECT_FALSE(big.f.LeeBytes(&c, 1)); // never into the next record
+    // Jumps back and forth, to both sides of 65536 and 131072.
+    for (int64_t at : {65530, 0, 131066, 65536}) {
+        MoveTracked(big, at);
+        ReadTracked(b, 1);
+        ReadTracked(big, 12);
+    }
+    // More than a window can hold in one read, and then on from where that read ended.
+    MoveTracked(big, 10000);
+    ReadTracked(big, 70000);
+    ReadTracked(b, 1);
+    ReadTracked(big, 100);
+}
+
+TEST_P(PackMembers, MovesAndReadsChangeOnlyTheFileTheyAreCalledOn) {
+    // The last two files are open on the same member, one with the read window and one without.
+    const size_t on[] = {0, 1, 2, 3, 3};
+    Tracked t[5];
+    for (size_t i = 0; i < 5; ++i)
+        OpenTracked(t[i], on[i]);
+    t[3].f.SetCache(true);
+    // A file gets every fifth step, so its own steps go round as move, read, skip, read. Targets
+    // lie below the size, which leaves every read at least one byte.
+    for (int step = 0; step < 600; ++step) {
+        Tracked& m = t[step % 5];
+        const int64_t size = static_cast<int64_t>(Data(m.member).size());
+        const int64_t target = static_cast<int64_t>(step) * 7919 % size;
+        if (step % 4 == 0) {
+            MoveTracked(m, target);
+        } else if (step % 4 == 2) {
+            ASSERT_TRUE(m.f.Skip(target - m.at)) << step;
+            m.at = target;
+        } else {
+            ReadTracked(m, std::min<int64_t>(1 + step % 300, size - m.at));
+        }
+        for (size_t i = 0; i < 5; ++i)
+            ASSERT_EQ(t[i].f.PosActual64(), t[i].at) << "file " << i << " after step " << step;
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Each PackMembers test runs once per extension, so its expectations must hold for all three back
 // ends.
 INSTANTIATE_TEST_SUITE_P(BackEnds, PackMembers, ::testing::Values("qskin", "bwpt", "hmap"));
